The match screen run test is meant to show that the screen rolls none of the rules' dice, but the match in it draws from dice that the screen's own game does not hold. A screen that rolled the game's rules dice would go unnoticed. The test should catch such a roll and name the call that made it. The defeat screen should go through the same checks, and so should the dropping of pending keys once pages turn by themselves. A watched match should also end the same under a second cosmetic seed.

PlayOnScreen makes a local Dice seeded with 7 for the match, while UnchangingView builds its ScreenMatchView from f.game. The game has a rules dice object of its own, game.dice, next to cosmetic_dice. A screen function that wrongly rolls for looks would most naturally reach for game.dice, because the Game is what it is constructed with. That object has nothing to do with the local one, so the comparison of watched.draws with quiet.draws cannot notice the roll.

Take a TurnScreen that rolls game.dice once per call. Today the local dice gives the same sequence in both runs, the records match, the draws match, and the test passes. If the match plays on f.game.dice instead, and the count stands at 0 before the first such call, it stands at 1 afterwards. A comparison of the two counts around that call then fails.

A second gap lies in comparing totals only. MatchView describes some calls as made in every case, quiet or not, such as SurrenderNotice. If that call rolled the match's dice once through the context, both runs would gain one draw and shift in the same way. A total of 501 in one run would meet a total of 501 in the other, and the final check would pass. Only a count taken just before and just after the call reveals such a roll.

So the dice check belongs in Check, beside the record comparison that is already there. Check encodes the slots, makes the call, counts it and compares the bytes. I read dice_.Draws() before the call and compare it afterwards, with a message that carries the call's name as the record message does. A failure then points to the faulty screen function, instead of leaving two unequal totals at the end of a long match.

The view needs a reference to the dice for this. I take it from the Game passed to the constructor, so the constructor's parameters stay as they are and the view always watches the rules dice that its screen can reach. The alternative is to keep the separate match dice and watch both objects. That would work, but it preserves an arrangement the game is not meant to have, since Game describes dice as the one that everything changing a record rolls. With one object, the existing total and the new check speak about the same thing.

For the match itself, I bind dice to f.game.dice and call Seed(7) on it. The seed keeps its value, and every run does the same before its match starts. The kibbix come from the pool before this point, and the pool uses dice of its own, so preparing the fighters takes nothing from the sequence. The constructor's comment also has to say that the match must run on the game's dice, because a match on any other object would bring back the blind spot.

The forwarding has a gap too. The class comment promises to hand every call to the screen, but MatchView gives each function an empty default, so a missing override is silent. DefeatScreen and DropPendingKeys both have real overrides in ScreenMatchView, and UnchangingView overrides neither. DefeatScreen is simple to hand on. It is meant for a beaten human breeder, so matches between two computer breeders do not reach it, but it will be checked as soon as a case here does.

DropPendingKeys needs more care. The script holds a single TAB after frame 3, and the match drops pending keys after its first ticks. That TAB is probably still waiting for the first report page then. If the screen dropped it, no key would remain to turn the pages, and the run would go on until a headless budget ended it. I therefore hand the call on only when c.auto_advance is true, since by then the TAB has done its work.

I considered scripting TAB again and again instead, but a later TAB might switch automatic pages off, and the result would depend on frame timing. The condition on auto_advance is simpler and follows the state that the page wait itself sets. Its cost is that early drops, and probably those of the quiet run, do not reach the screen. The comments say so, and the class comment stops claiming that every call is handed on. Redraw stays empty as before, because there is no map here to draw.

There is one further property worth holding down. Draws() counts values but does not say which sequence they come from, so a screen that reseeded the rules' dice from a cosmetic roll might leave the count untouched. I give PlayOnScreen a cosmetic seed and play a second watched match with seed 2 after the one with seed 1. Looks may differ between the two, but the winner, the records and the number of draws must agree. This goes in the same test, so it costs one extra match and not two.

Equal draw counts would mean little if both were 0, for instance if the match were moved back to an object that nobody reads. I therefore also expect watched.draws to be above 0. The watched match already has to open at least one action, and the engine rolls for the upkeep of a conscious attacker after a move, so this should hold for any real match. The existing expectations on actions, winner, records and draws keep their place and their meaning.

What the test should pin down is therefore threefold: no checked call moves the rules' dice, the quiet run agrees with the watched one, and another cosmetic seed leads to the same end. The per-call expectation relies on ScreenMatchView keeping its stated promise to roll only the game's cosmetic dice. If some drawing helper does roll game.dice, the new check will fail and name the call, and the right answer then is to mend the helper and leave the check alone.

@@ -19,13 +19,17 @@
 namespace kv::testing {
 namespace {
 
-// Hands every call to the screen and checks that the records are byte for
-// byte what they were before it.
+// Hands the match's calls to the screen and checks that each one leaves the
+// records byte for byte what they were before it and draws nothing from the
+// rules' dice. Two calls are special: Redraw does nothing here, and
+// DropPendingKeys reaches the screen only once the pages turn by themselves.
 class UnchangingView final : public MatchView {
  public:
-  // Keeps a reference to the slots, so they must outlive the view and be the ones RunMatch works
-  // on; with other slots the checks would compare bytes that nothing touches.
-  UnchangingView(Game& game, const BreederSlots& slots) : screen_(game), slots_(slots) {}
+  // Keeps references to the slots and to the game's rules dice, so both must outlive the view and
+  // be the ones RunMatch works on. With other slots the checks would compare bytes that nothing
+  // touches; with other dice the match would not notice a screen that rolls the game's own.
+  UnchangingView(Game& game, const BreederSlots& slots)
+      : screen_(game), slots_(slots), dice_(game.dice) {}
 
   void ArenaOpening(const MatchContext& c) override {
     Check("ArenaOpening", [&] { screen_.ArenaOpening(c); });
@@ -84,26 +88,42 @@
   void VictoryScreen(const MatchContext& c, const RewardSummary& s) override {
     Check("VictoryScreen", [&] { screen_.VictoryScreen(c, s); });
   }
+  // Only a beaten human breeder is shown this, so a match between computers does not reach it.
+  void DefeatScreen(const MatchContext& c, const DefeatSummary& s) override {
+    Check("DefeatScreen", [&] { screen_.DefeatScreen(c, s); });
+  }
   void FadeOut(const MatchContext& c) override {
     Check("FadeOut", [&] { screen_.FadeOut(c); });
   }
   void Redraw(const MatchContext&) override {}  // no map to draw again here
+  // The script holds a single TAB, which may still wait for the first page when the match drops
+  // pending keys; without it nobody would turn the pages. Once they turn by themselves the TAB
+  // has been used, and the screen gets the call.
+  void DropPendingKeys(const MatchContext& c) override {
+    if (!c.auto_advance) return;
+    Check("DropPendingKeys", [&] { screen_.DropPendingKeys(c); });
+  }
 
   int actions = 0;
   int checks = 0;
 
  private:
   // Encodes the slots to bytes before and after the call and compares the two, so a change in any
-  // encoded field shows. The name tells which call did it, and the match goes on after a failure.
+  // encoded field shows. The draws are compared around each call as well: a roll in a call that
+  // watched and quiet matches both make would shift the two alike and leave their totals equal.
+  // The name tells which call did it, and the match goes on after a failure.
   template <typename Call>
   void Check(const char* name, Call call) {
     const std::vector<std::uint8_t> before = RecordBytes(slots_);
+    const std::uint64_t draws_before = dice_.Draws();
     call();
     ++checks;
     EXPECT_EQ(RecordBytes(slots_), before) << name << " changed a record";
+    EXPECT_EQ(dice_.Draws(), draws_before) << name << " rolled the rules' dice";
   }
   ScreenMatchView screen_;
   const BreederSlots& slots_;
+  const Dice& dice_;
 };
 
 // Limits for one whole match on the headless device; PlayOnScreen starts its fixture with them.
@@ -124,8 +144,9 @@
 };
 
 // Two computer breeders on the crowd arena, one generated kibbix each; the
-// player watching presses TAB once for automatic pages.
-ScreenRunOutcome PlayOnScreen(bool quiet) {
+// player watching presses TAB once for automatic pages. The cosmetic seed
+// may change how the match looks, never how it ends.
+ScreenRunOutcome PlayOnScreen(bool quiet, std::uint32_t cosmetic_seed) {
   UiFixture f(LongMatch());
   f.game.data = DataFolder(KV_DATA_DIR);
   KibbixPool pool;
@@ -143,8 +164,12 @@
     breeder.Kibbix[1].Name = b == 1 ? "Rex" : "Spot";
   }
   f.Key(3, vk::kTab);
-  // Both runs start from seed 7 with the same breeds; the quiet setting is all that differs.
-  Dice dice(7);
+  // The match rolls the game's own rules dice, the ones the screen could reach by mistake. Every
+  // run starts them from seed 7 with the same breeds; only the quiet setting and the cosmetic
+  // seed differ.
+  Dice& dice = f.game.dice;
+  dice.Seed(7);
+  f.game.cosmetic_dice.Seed(cosmetic_seed);
   // The match may change these records between two calls of the view, but none may change during
   // one.
   UnchangingView view(f.game, slots);
@@ -162,8 +187,8 @@
 }
 
 TEST(MatchScreenRun, TheScreenChangesNoRecordAndWatchedOrQuietEndTheSame) {
-  const ScreenRunOutcome watched = PlayOnScreen(false);
-  const ScreenRunOutcome quiet = PlayOnScreen(true);
+  const ScreenRunOutcome watched = PlayOnScreen(false, 1);
+  const ScreenRunOutcome quiet = PlayOnScreen(true, 1);
   // Shows that the watched match really opened actions on the screen, and the line below that the
   // quiet one opened none; otherwise equal outcomes would say little.
   EXPECT_GT(watched.actions, 0);
@@ -171,6 +196,14 @@
   EXPECT_EQ(watched.winner, quiet.winner);
   EXPECT_EQ(watched.records, quiet.records);
   EXPECT_EQ(watched.draws, quiet.draws);
+  // Equal counts would say nothing if the match had not rolled the dice that are counted.
+  EXPECT_GT(watched.draws, 0u);
+
+  // Other cosmetic rolls may change the looks of the same match, but not its course.
+  const ScreenRunOutcome other_looks = PlayOnScreen(false, 2);
+  EXPECT_EQ(watched.winner, other_looks.winner);
+  EXPECT_EQ(watched.records, other_looks.records);
+  EXPECT_EQ(watched.draws, other_looks.draws);
 }
 
 }  // namespace
